The tests for leaving a bill and for resuming a held bill over one on screen do not pin down what happens to the bill when the user chooses Hold. In the leave test, a session that silently drops the lines passes the "hold" row just as one that parks them does. The resume test identifies the parked bill by its customer name alone. Both tests should confirm that a held bill is stored with its branch, products and quantities, that discarding on leave stores nothing, and that a refusal explains itself and leaves the bill intact. Otherwise a lost bill goes unnoticed.

The leave test answers the question with stay, hold or discard and then checks three things: the result of `leave()`, the number of questions, and which question came first. Its last check looks at the lines, but only under `hasBill && !leaves`. For the "hold" row `leaves` is true, so that check is skipped and the test never looks at the held list.

This is a fault in the test's logic, because "hold" and "discard" have the same expectations: `leaves` is true and there is one question. Suppose `leave()` treated hold as discard. The "hold" row would give true and one `BillQuestion::leave`, and it would pass under the present lines although the user's bill is gone. With an expected held count of 1 in that row, the same session gives `held.size()` 0 and the row fails. Conversely, a discard that parked the bill would give 1 where 0 is expected.

The resume test is stronger, since it already compares `held.size()` with `heldAfter`. Its weakness is the content of the parked entry. The bill on screen is sugar stepped up twice, so its quantity is 3, yet after a hold the test only compares `partyName`. An entry that kept sugar with quantity 1, or another product altogether, would pass. The new check reads the entry as "b-main: sugar x 3", so a quantity of 1 would show up as "b-main: sugar x 1" and fail.

I want that comparison to be readable when it fails, so I describe a held bill as one text: its branch uuid, then each product uuid with its quantity. The alternative is a run of comparisons on `branchUuid`, `items.size()`, `productUuid` and `qty` in both tests. That is longer, and indexing into `items` needs a size check first. One text covers the number, order, product and quantity of the lines at once. A missing `qty` reads as 0, which cannot be mistaken for the expected 2 or 3.

In the leave test I step the rice line up once, so that its quantity is 2. A new line starts at 1, and 1 is also the default quantity of an editable line, so a parked quantity of 1 would be weaker evidence that the value really came from the bill. The existing check that one line remains after a refusal still holds, because increasing a line does not add another.

Refusals need care, because "hold refused" and "stay" end almost alike: nothing is taken or left, and the lines remain. What separates them is the notice. `BillSession` promises the reason in `notice` when a hold is refused, and for the counter without a customer that reason is "Select customer & branch". I therefore collect the notices and expect that text exactly when the choice is hold and the bill stays. In the "stay" rows the text must be absent, since no hold is attempted there.

I test for the presence of that message instead of comparing the whole list of notices. A successful hold probably announces itself through the same signal, and these two tests are about whether the bill survives, not about every message. The collected notices are examined only in the branches where the bill stays, so the wording of a successful hold does not matter here.

"The bill stays" should also mean more than one line with the right count. I copy the lines and the customer just before calling `resume` or `leave`, and compare them afterwards when the bill is kept. The copy of the customer serves the rows without one too, since an empty optional must still be empty. In the resume test I also compare the held entry with the one read at the start, so that an entry which stayed in the list but changed its content is caught. The existing size, quantity and party name checks remain.

After a successful hold on leaving, I compare the stored party uuid with the customer copied beforehand, not with the session's current customer. That way the check does not depend on whether the session still shows the customer once it may close. I also expect the lines to be empty there, since otherwise the bill would exist both on screen and in the held list. After a discard I check only that nothing is stored. The interface does not say whether `leave()` itself empties the lines when the user discards, and a test should not fix that by accident.

The leave rows get the expected held count as a further column: 1 for "hold" and 0 for the other four, including "hold refused", where nothing may be stored. No program code has to change. The new expectations follow from what `BillSession` documents about holding, resuming and leaving, and a session that keeps to that should pass all of them.

@@ -75,6 +75,14 @@
     if (lines > 1) other.addProduct(product("sugar", 2, 40));
     if (!other.hold()) return {};
     return HeldBills::read(HeldBillKind::sales()).last();
+}
+
+// What a held bill keeps of the bill it parked: "b-main: rice x 2, sugar x 1".
+QString parkedText(const HeldBill& held) {
+    QStringList lines;
+    for (const HeldLine& line : held.items)
+        lines << QString("%1 x %2").arg(line.productUuid).arg(line.qty.value_or(0));
+    return QString("%1: %2").arg(held.branchUuid, lines.join(", "));
 }
 
 } // namespace
@@ -382,6 +390,10 @@
         bill.addProduct(product("sugar", 2, 40));
         bill.increment(0);
         bill.increment(0);
+        const QList<DocumentItemUI> before = bill.lines();
+        const std::optional<Customer> party = bill.customer();
+        QStringList notices;
+        connect(&bill, &BillSession::notice, this, [&](const QString& text, bool) { notices << text; });
         QCOMPARE(awaitTask(bill.resume(entry, directory())), taken);
         QCOMPARE(asked, QList<BillQuestion>{BillQuestion::replace});
         const QList<HeldEntry> held = HeldBills::read(HeldBillKind::sales());
@@ -392,9 +404,15 @@
             QCOMPARE(bill.customer()->uuid, QString("c-asha"));
             QCOMPARE(bill.totals().total, 90.0);
             if (heldAfter) QCOMPARE(held.first().bill.partyName, std::optional<QString>("Meena")); // the bill it replaced
+            if (heldAfter) QCOMPARE(parkedText(held.first().bill), QString("b-main: sugar x 3"));
         } else {
             QCOMPARE(bill.lines().size(), 1);
             QCOMPARE(bill.lines().first().qty, 3.0);
+            QCOMPARE(bill.lines(), before);
+            QVERIFY(bill.customer() == party);
+            // Only a refused hold has a reason to give.
+            QCOMPARE(notices.contains(QString("Select customer & branch")), BillChoice(choice) == BillChoice::hold);
+            QCOMPARE(held.first().bill, entry.bill);
             QCOMPARE(held.first().bill.partyName, std::optional<QString>("Asha")); // the entry stays
         }
     }
@@ -423,11 +441,12 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<int>("questions");
-        QTest::newRow("nothing on screen") << false << false << int(BillChoice::stay) << true << 0;
-        QTest::newRow("stay") << true << true << int(BillChoice::stay) << false << 1;
-        QTest::newRow("discard") << true << true << int(BillChoice::discard) << true << 1;
-        QTest::newRow("hold") << true << true << int(BillChoice::hold) << true << 1;
-        QTest::newRow("hold refused") << true << false << int(BillChoice::hold) << false << 1;
+        QTest::addColumn<int>("heldAfter");
+        QTest::newRow("nothing on screen") << false << false << int(BillChoice::stay) << true << 0 << 0;
+        QTest::newRow("stay") << true << true << int(BillChoice::stay) << false << 1 << 0;
+        QTest::newRow("discard") << true << true << int(BillChoice::discard) << true << 1 << 0;
+        QTest::newRow("hold") << true << true << int(BillChoice::hold) << true << 1 << 1;
+        QTest::newRow("hold refused") << true << false << int(BillChoice::hold) << false << 1 << 0;
     }
     void leave() {
         QFETCH(bool, hasBill);
@@ -441,13 +460,32 @@
         if (hasBill) {
             bill.setBranch(branch("b-main", 3));
             bill.addProduct(product("rice", 1, 50));
+            bill.increment(0);
         }
         if (withParty) bill.setCustomer(customer("c-asha", "Asha"));
+        const QList<DocumentItemUI> before = bill.lines();
+        const std::optional<Customer> party = bill.customer();
+        QStringList notices;
+        connect(&bill, &BillSession::notice, this, [&](const QString& text, bool) { notices << text; });
         QCOMPARE(awaitTask(bill.leave()), leaves);
         QCOMPARE(asked.size(), questions);
         if (questions) QCOMPARE(asked.first(), BillQuestion::leave);
-        // Lines leave only with a hold or a discard.
-        if (hasBill && !leaves) QCOMPARE(bill.lines().size(), 1);
+        // Lines leave only with a hold, which parks them, or a discard, which parks nothing.
+        QFETCH(int, heldAfter);
+        const QList<HeldEntry> held = HeldBills::read(HeldBillKind::sales());
+        QCOMPARE(held.size(), heldAfter);
+        if (heldAfter) {
+            QCOMPARE(parkedText(held.first().bill), QString("b-main: rice x 2"));
+            QCOMPARE(held.first().bill.partyUuid, party->uuid);
+            QVERIFY(bill.lines().isEmpty());
+        }
+        if (hasBill && !leaves) {
+            QCOMPARE(bill.lines().size(), 1);
+            QCOMPARE(bill.lines(), before);
+            QVERIFY(bill.customer() == party);
+            // Only a refused hold has a reason to give.
+            QCOMPARE(notices.contains(QString("Select customer & branch")), BillChoice(choice) == BillChoice::hold);
+        }
     }
 };
 
